The limiter panel never tells the user what its controls are set to. The threshold bar and the attack and release knobs show only a position, so nobody can read a setting or copy it to another processor. Please have the panel write the threshold in dB and the two times in milliseconds, wherever it shows the knobs and is tall enough for the text. The figures must follow user edits at once, must give the limiter's real setting even when it lies outside a control's range, and must not round short attack times to zero.

The panel has three sliders and gives a number for none of them. The threshold slider and the knobs are all set to `NoTextBox`, and `paint()` writes only the letters "A" and "R" above the knobs. A user can see that a knob is turned some way round, but cannot tell whether the attack is 2 ms or 5 ms.

The knobs already carry the suffix "ms" and a decimal setting of 0, so a text form exists that is never drawn in this panel. That form would be poor for the attack, whose knob runs from 0.1 to 20 ms. At 0 decimals the knob's minimum of 0.1 reads "0ms", and 0.4 reads the same. Drawing the existing text as it stands would therefore put a wrong figure on the panel.

The first choice is where the number goes. Turning on the sliders' own text boxes would take space out of the small knobs, and the threshold bar is too narrow for text. A popup bubble shows a value only during a drag or a hover, and without a parent component it opens as a window of its own, which I would rather avoid inside a plug-in host. Text drawn by `paint()` is always there, so I write the figures into the panel: the threshold to the right of the enable button and each time below its knob.

The second choice is where the number comes from. Reading the sliders would be simplest, but a slider clamps what it is given. The limiter accepts thresholds from -60 to 0 dB, while the bar covers only -12 to -3 dB, so a restored threshold of -1 dB leaves the slider at -3. A bar that stops at its end is an acceptable picture, but a figure saying "-3.0dB" would be false. I therefore read `getThreshold()`, `getAttack()` and `getRelease()` from the limiter. These are atomic loads, so reading them on the message thread is safe.

The limiter keeps its times in samples, so `paint()` needs the same conversion that `refresh()` does inline. I move that arithmetic into `samplesToMilliseconds` and call it from both places, which keeps the knob and its figure from drifting apart in a later change. The expression is still samples times 1000.0 divided by the rate, so `refresh()` sets the knobs to the same values as before.

For the text itself I keep the slider's `getTextFromValue`, because the slider already owns the unit. The knobs get a `textFromValueFunction` that gives one decimal below 10 ms and whole milliseconds from there on, and the slider appends its "ms". The switch sits at 9.95 rather than 10, because 9.97 with one decimal would round to "10.0" just before the format changes to "10". The threshold slider gets the suffix "dB" and one decimal.

Take the limiter's restored defaults of -6 dB, 250 samples and 10000 samples at 48000 Hz. The attack is 250 * 1000 / 48000, about 5.21 ms, and the release is about 208.33 ms. Today the panel draws no number for any of these. With the change it writes "-6.0dB", "5.2ms" and "208ms".

Now take the attack knob at its minimum of 0.1 ms. At 48000 Hz the handler stores 4.8 samples, and converting back gives 0.1. The slider's present text for that value is "0ms", and the new text is "0.1ms". For a restored threshold of -1 dB the bar stays at its -3 dB end, while the figure says "-1.0dB".

Drawing the figures in `paint()` creates a repaint problem. `hasNewFrame()` compares the present gain with what `paint()` last recorded, and it knows nothing of the settings. With steady gain, for instance while the transport is stopped, a knob drag would change the limiter and leave the old figure standing. Each `onValueChange` handler therefore calls `repaint()` after it writes the limiter. The other direction is already covered, because `refresh()` ends with a `repaint()`.

I considered teaching `hasNewFrame()` about the settings instead. That needs three more remembered values beside the drawn gain, which means new members in the class, and it would compare them at every refresh for something that changes only when someone edits. Asking for the repaint at the edit is smaller and more direct.

Space is the remaining constraint, since the panel can be small. The figures appear only if the knobs are visible, the enable button ends above the attack knob's letter, the attack figure ends above the release knob's letter, and the release figure ends inside the panel. If any of these fails, none of the three is drawn, because one or two figures in a cramped panel would look like a fault. A low or narrow panel thus keeps showing just what it shows now.

The letters are drawn 20 pixels above their knobs, and the room check depends on that same distance. I give it the name `letterSpace` and use it in both places, so moving the letters later also moves the check. Each time figure is as wide as its knob. A longer text such as "2500ms" may be squeezed to 70 % of its normal width by `drawFittedText`, so it stays within that area.

Some behaviour follows from reading the limiter at paint time. If the owner's sample rate changes, the next paint converts with the new rate, whereas the knobs wait for a `refresh()`. The figures are also drawn while the limiter is switched off, which I want, because the settings are still there and can be adjusted before it is switched on. Nothing new is written to the limiter, so the two directions still form no loop.

A test can pin the text through the public sliders: `attackSlider.getTextFromValue` should give "0.1ms" for 0.1, "9.9ms" for 9.9, "10ms" for 9.97 and "250ms" for 250, and `thresholdSlider.getTextFromValue` should give "-6.0dB" for -6. A second test could set each slider with a synchronous notification and check that the limiter still receives the value. Whether the figures fit and look right beside the knobs is best checked by eye at a few panel sizes, with the height taken down until they disappear.

@@ -4,6 +4,10 @@
  * controls silently so that the two directions never form a loop. The meter takes a separate path:
  * hasNewFrame() compares the present gain with the values paint() last recorded, and paint() draws
  * the bar beneath the threshold slider.
+ *
+ * Where the panel has room, paint() also writes the three settings as figures. It reads them from
+ * the limiter and not from the controls, so that a setting outside a control's range is still given
+ * truly. hasNewFrame() does not watch the settings, so every user edit asks for a repaint itself.
  */
 #include "gui/effect_editors/common/LimiterControl.h"
 
@@ -16,13 +20,59 @@
 
 namespace
 {
+    // The distance from the top of a knob's letter to the top of the knob.
+    constexpr int letterSpace = 20;
+    // The height of the line that holds a knob's figure, and of the font of all the figures.
+    constexpr int valueLineHeight = 12;
+    constexpr float valueFontHeight = 10.0f;
+
+    double samplesToMilliseconds (float samples, double rate)
+    {
+        return samples * 1000.0 / rate;
+    }
+
+    // The number only: the slider adds its suffix. One decimal below 10 ms, none from there on. The
+    // limit is 9.95 because anything from there up to 10 would round to "10.0".
+    juce::String makeMillisecondsText (double ms)
+    {
+        return ms < 9.95 ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms));
+    }
+
+    juce::Rectangle<int> valueAreaBelow (const juce::Component& knob)
+    {
+        return knob.getBounds().withY (knob.getBottom() + 1).withHeight (valueLineHeight);
+    }
+
+    juce::Rectangle<int> valueAreaBeside (const juce::Component& button, int panelWidth)
+    {
+        return button.getBounds().withLeft (button.getRight() + 2).withRight (panelWidth - 2);
+    }
+
+    // The figures are shown together or not at all: each must end above the letter of the next
+    // knob, and the last one inside the panel.
+    bool hasRoomForValues (const juce::Component& button, const juce::Component& attackKnob,
+                           const juce::Component& releaseKnob, int panelHeight)
+    {
+        return attackKnob.isVisible()
+                && button.getBottom() <= attackKnob.getY() - letterSpace
+                && valueAreaBelow (attackKnob).getBottom() <= releaseKnob.getY() - letterSpace
+                && valueAreaBelow (releaseKnob).getBottom() <= panelHeight;
+    }
+
+    void drawValue (juce::Graphics& g, const juce::String& value, juce::Rectangle<int> area)
+    {
+        // A long figure such as "2500ms" may be squeezed to 70 % of its width to fit.
+        g.drawFittedText (value, area, juce::Justification::centred, 1, 0.7f);
+    }
+
     void makeKnob (juce::Slider& s, double low, double high)
     {
         s.setRange (low, high);
         s.setTextValueSuffix ("ms");
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        s.setNumDecimalPlacesToDisplay (0);
+        // In whole milliseconds the shortest attack times would read as 0.
+        s.textFromValueFunction = makeMillisecondsText;
     }
 }
 
@@ -56,6 +106,9 @@
     thresholdSlider.setRange (-12.0, -3.0);
     thresholdSlider.setSliderStyle (juce::Slider::LinearBarVertical);
     thresholdSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // The form of the figure that paint() writes, such as "-6.0dB".
+    thresholdSlider.setTextValueSuffix ("dB");
+    thresholdSlider.setNumDecimalPlacesToDisplay (1);
     // The slider lies over the bar that paint() draws, so its own track must be transparent for
     // the bar to show through.
     thresholdSlider.setColour (juce::Slider::trackColourId, juce::Colours::transparentBlack);
@@ -67,11 +120,24 @@
     addAndMakeVisible (releaseSlider);
 
     // Only a user's edit writes the limiter: a refresh sets the controls without notification.
-    thresholdSlider.onValueChange = [this] { limiter.setThreshold ((float) thresholdSlider.getValue()); };
-    // Milliseconds become samples: 10 ms at 48000 Hz is 10 * 48000 / 1000 = 480. refresh() does
-    // the reverse with the same rate source.
-    attackSlider.onValueChange = [this] { limiter.setAttack ((float) (attackSlider.getValue() * getSampleRate() / 1000.0)); };
-    releaseSlider.onValueChange = [this] { limiter.setRelease ((float) (releaseSlider.getValue() * getSampleRate() / 1000.0)); };
+    // The repaint brings the figures up to date, also while the gain stands still.
+    thresholdSlider.onValueChange = [this]
+    {
+        limiter.setThreshold ((float) thresholdSlider.getValue());
+        repaint();
+    };
+    // Milliseconds become samples: 10 ms at 48000 Hz is 10 * 48000 / 1000 = 480. refresh() and
+    // paint() do the reverse with the same rate source.
+    attackSlider.onValueChange = [this]
+    {
+        limiter.setAttack ((float) (attackSlider.getValue() * getSampleRate() / 1000.0));
+        repaint();
+    };
+    releaseSlider.onValueChange = [this]
+    {
+        limiter.setRelease ((float) (releaseSlider.getValue() * getSampleRate() / 1000.0));
+        repaint();
+    };
 
     limiter.addChangeListener (this);
 }
@@ -101,8 +167,8 @@
     const auto rate = getSampleRate();
     enableButton.setToggleState (limiter.enabled.load(), juce::dontSendNotification);
     thresholdSlider.setValue (limiter.getThreshold(), juce::dontSendNotification);
-    attackSlider.setValue (limiter.getAttack() * 1000.0 / rate, juce::dontSendNotification);
-    releaseSlider.setValue (limiter.getRelease() * 1000.0 / rate, juce::dontSendNotification);
+    attackSlider.setValue (samplesToMilliseconds (limiter.getAttack(), rate), juce::dontSendNotification);
+    releaseSlider.setValue (samplesToMilliseconds (limiter.getRelease(), rate), juce::dontSendNotification);
     repaint();
 }
 
@@ -162,8 +228,19 @@
 
     if (attackSlider.isVisible())
     {
-        g.drawText ("A", attackSlider.getX(), attackSlider.getY() - 20, attackSlider.getWidth(), 17, juce::Justification::centred);
-        g.drawText ("R", releaseSlider.getX(), releaseSlider.getY() - 20, releaseSlider.getWidth(), 17, juce::Justification::centred);
+        g.drawText ("A", attackSlider.getX(), attackSlider.getY() - letterSpace, attackSlider.getWidth(), 17, juce::Justification::centred);
+        g.drawText ("R", releaseSlider.getX(), releaseSlider.getY() - letterSpace, releaseSlider.getWidth(), 17, juce::Justification::centred);
+    }
+
+    if (hasRoomForValues (enableButton, attackSlider, releaseSlider, getHeight()))
+    {
+        // The sliders only give the text its form. The values are the limiter's own, since a slider
+        // clamps a setting outside its range.
+        const auto rate = getSampleRate();
+        g.setFont (juce::Font (valueFontHeight));
+        drawValue (g, thresholdSlider.getTextFromValue (limiter.getThreshold()), valueAreaBeside (enableButton, getWidth()));
+        drawValue (g, attackSlider.getTextFromValue (samplesToMilliseconds (limiter.getAttack(), rate)), valueAreaBelow (attackSlider));
+        drawValue (g, releaseSlider.getTextFromValue (samplesToMilliseconds (limiter.getRelease(), rate)), valueAreaBelow (releaseSlider));
     }
 
     juce::Graphics::ScopedSaveState state (g);
